The call log tests do not check what a list view depends on. A view is told how many rows are new on top, but only one expectation reads that number, and the fake view rereads every row, so a wrong count goes unnoticed. The windows of numbered lines are checked at a few rows only.

Make the tests fail when rows not reported as new have changed, apart from the last row. Check full windows of numbered lines, follow one window across its limit in small steps, and cover lowering the limit with nothing queued.

The number that `show_rows` receives as `added_on_top` is a promise to the view. The `CallLogView` interface says that this many rows are new on top, that the surplus of the oldest rows is gone, and that the last row may have changed. A list that trusts this can keep its other rows and simply move them down. If the number is wrong, such a list shows stale or shifted lines although the log itself holds the right ones.

The fake view cannot notice that today. Its `show_rows` clears `lines` and reads every row again through `log_.line(row)`, so `lines` is correct whatever number came with the call. The number is stored in `added` and overwritten by the next call. Unless a test reads `added` right after a refresh, a wrong value passes silently.

The first test shows the effect. Its third refresh brings "e" on top of "d", "b c" and "a", and the expectation after it compares `lines` alone. Suppose the log reported 0 new rows there. The present fake rereads four rows, gets the expected list, and the test passes. A list relying on the count would keep "d" in row 0 and never paint "e" at the top.

The better place for this check is the fake itself, because every test that shows rows then gets it without asking. Before `lines` is replaced, the fake still holds the rows of the previous call, and that is all the comparison needs. For each row from `added_on_top` up to but not including the last, the new text must equal the old text at `row - added_on_top`. With the false 0 from the example, row 0 compares "e" with "d" and fails.

I considered building `lines` incrementally, as a real list would, and leaving the tests to find the difference. That would turn a wrong count into a puzzling mismatch in some later expectation, and an index past the old rows would need its own handling anyway. Reading all rows and comparing them with the old ones keeps `lines` a faithful copy of the log and puts the failure at the call that caused it.

The last row has to be exempt, since it can turn from an ordinary line into the count line, or show a higher count. The loop condition `row + 1 < now.size()` leaves it out, and it is also safe for an empty window. When `added_on_top` is at least the number of rows minus one, the loop body does not run, because no old row other than possibly the last one remains.

That matters for the burst of 100'000 lines into a window of 1000 rows. The interface does not clearly say whether the reported number should then be the lines that arrived or the lines that still fit. I do not want to settle that in a test, so any number that covers the 999 line rows is accepted. A smaller number fails, because the first view of that case has no old rows to account for the rest.

The helper uses `ASSERT_LT` and `ASSERT_EQ`, so it stops at the first bad row. A shift by one would otherwise produce close to a thousand failures for one mistake. It returns `void`, which these macros require, and a fatal failure there leaves only the helper, so the fake still updates `lines` and the counters. I also compare `rows` with `log_.rows()`, since the interface describes them as the same value.

The second weakness is in the limit cases. For each case the test looks at the front row, the back row and row 998, and calls the last of these "no gap". If rows 500 and 501 were swapped, all three would still match. The window contents are fully determined by the newest number, the number of line rows and the dropped count, so I can build the expected list and compare everything.

`numbered_window` does that and spells out the count line's text itself. Using the library's `dropped_lines_text` would let a change of wording pass on both sides, whereas the present expectations pin the literal text. For the case {600, 401} it yields "line 1000" down to "line 2", then "... 2 older lines dropped". That covers the old front, back and row 998 checks, so nothing is loosened. Since the fake can now fail inside `refresh`, a `SCOPED_TRACE` carries the case name into those failures.

The limit deserves a finer walk than those cases give. One window receives 998 lines, then single lines. At 1000 lines it is full and has no count line. The next line leaves 999 numbered rows and 2 dropped, because the count line takes a row as well, and the one after that raises the count only to 3. Each step also expects `added` to equal its batch, which the transition to the count line could easily upset.

Two larger batches finish that walk. After 400 more lines the total is 1402 and 403 are dropped. After another 998 the total is 2400 and 1401 are dropped, and exactly one earlier line, "line 1401", remains in row 998. That is the tightest case for the fake's comparison, because old row 0 has to appear at that index and any error of one in the count or the cut is visible.

The limit test gets the same full comparison. After the first cut the rows run from "line 4999" to "line 4001", and after raising the limit and appending 2000 lines they run from "line 6999" to "line 4001" without a seam. The refresh must report 2000 new rows. The count line keeps 4001, which the helper includes.

I also lower the limit a second time at the end, directly after a refresh, so nothing is queued. The existing cut happens with 5000 lines waiting and therefore mixes arrival with cutting. Here 2999 lines shrink to 999, so 2000 more are dropped and the count becomes 6001. I leave the reported number for a pure cut to the fake's comparison; it is probably 0, but what matters to the list is that the remaining rows match.

@@ -10,19 +10,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Shows a copy of the log's rows as they stand at each refresh.
+// Shows a copy of the log's rows as they stand at each refresh, and checks that a list which
+// repaints only the rows reported as new, and the last one, would show the same.
 class FakeLogView final : public vst::CallLogView {
 public:
     explicit FakeLogView(const vst::CallLog& log) : log_(log) {}
     int level_index() const override { return 2; }
     bool call_tracing() const override { return false; }
     void select_level(int) override {}
-    // Rows come from the log one by one, row 0 first, so `lines` is rebuilt from scratch and holds
-    // the newest line at the front. `added` keeps the count from the last call only.
+    // Rows come from the log one by one, row 0 first, so `now` is built from scratch and holds the
+    // newest line at the front. `lines` still has the rows of the call before, to compare with,
+    // until `now` takes their place. `added` keeps the count from the last call only.
     void show_rows(std::size_t rows, std::size_t added_on_top) override {
+        EXPECT_EQ(rows, log_.rows());
+        Lines now;
+        for (std::size_t row = 0; row < rows; ++row) now.push_back(log_.line(row));
+        expect_other_rows_kept(now, added_on_top);
         added = added_on_top;
-        lines.clear();
-        for (std::size_t row = 0; row < rows; ++row) lines.push_back(log_.line(row));
+        lines.swap(now);
         ++shown;
     }
     // Counts the request without refreshing, so each test decides with its own call of `refresh()`
@@ -35,12 +40,32 @@
     int scheduled = 0;
 
 private:
+    // Below the new rows come the old ones, moved down by `added_on_top`. Only the last row may
+    // differ, as it can become the count line. Stops at the first wrong row: one shift would
+    // otherwise fail for every row.
+    void expect_other_rows_kept(const Lines& now, std::size_t added_on_top) const {
+        for (std::size_t row = added_on_top; row + 1 < now.size(); ++row) {
+            const std::size_t before = row - added_on_top;
+            ASSERT_LT(before, lines.size()) << "row " << row << " is new but not reported";
+            ASSERT_EQ(now[row], lines[before]) << "row " << row << " changed but not reported";
+        }
+    }
+
     // Held by reference: the log has to outlive the view, which is why the tests declare it first.
     const vst::CallLog& log_;
 };
 
 void append_numbered(vst::CallLog& log, int from, int to) {
     for (int i = from; i < to; ++i) log.append("line " + std::to_string(i));
+}
+
+// The rows expected after `append_numbered`: `numbered` lines from `newest` down, and the count
+// line once lines have been dropped.
+Lines numbered_window(int newest, int numbered, std::uint64_t dropped) {
+    Lines rows;
+    for (int i = 0; i < numbered; ++i) rows.push_back("line " + std::to_string(newest - i));
+    if (dropped > 0) rows.push_back("... " + std::to_string(dropped) + " older lines dropped");
+    return rows;
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
     EXPECT_EQ(view.scheduled, 2);
     log.refresh();
     EXPECT_EQ(view.lines, (Lines{"e", "d", "b  c", "a"}));
+    EXPECT_EQ(view.added, 1u) << "only the new line, not all four";
     EXPECT_EQ(log.received(), 4u);
     EXPECT_EQ(log.dropped(), 0u);
 }
@@ -86,6 +112,7 @@
         {"after the first drop", {1001, 5}, 1005, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside the view
         vst::CallLog log;
         FakeLogView view(log);
         log.set_limit(1000);
@@ -97,13 +124,41 @@
             log.refresh();
         }
         ASSERT_EQ(view.lines.size(), 1000u) << c.name;
-        EXPECT_EQ(view.lines.front(), "line " + std::to_string(c.newest_shown)) << c.name;
         EXPECT_EQ(log.dropped(), c.dropped) << c.name;
-        if (c.dropped > 0)
-            EXPECT_EQ(view.lines.back(), "... " + std::to_string(c.dropped) + " older lines dropped") << c.name;
-        else
-            EXPECT_EQ(view.lines.back(), "line 0") << c.name;
-        EXPECT_EQ(view.lines[998], "line " + std::to_string(c.newest_shown - 998)) << c.name << ": no gap";
+        const int numbered = c.dropped > 0 ? 999 : 1000;
+        EXPECT_EQ(view.lines, numbered_window(c.newest_shown, numbered, c.dropped)) << c.name << ": no gap";
+    }
+}
+
+TEST(CallLog, EachRefreshReportsItsNewRowsWhileTheWindowFillsAndOverflows) {
+    struct Step {
+        int batch;     // lines in this refresh
+        int numbered;  // rows that hold a line, so without the count line
+        std::uint64_t dropped;
+    };
+    // One window with limit 1000, taken over the limit line by line.
+    const Step steps[] = {
+        {998, 998, 0},
+        {1, 999, 0},
+        {1, 1000, 0},      // full, and no count line yet
+        {1, 999, 2},       // the new line and the count line push out one each
+        {1, 999, 3},       // the count line has its row already
+        {400, 999, 403},
+        {998, 999, 1401},  // a single line from before is left
+    };
+    vst::CallLog log;
+    FakeLogView view(log);
+    log.set_limit(1000);
+    log.open(view);
+    int next = 0;
+    for (const Step& step : steps) {
+        append_numbered(log, next, next + step.batch);
+        next += step.batch;
+        SCOPED_TRACE("after " + std::to_string(next) + " lines");
+        log.refresh();
+        EXPECT_EQ(view.added, static_cast<std::size_t>(step.batch));
+        EXPECT_EQ(log.dropped(), step.dropped);
+        EXPECT_EQ(view.lines, numbered_window(next - 1, step.numbered, step.dropped));
     }
 }
 
@@ -116,8 +171,7 @@
     // Shows the queued lines without a `refresh()`, then cuts: 5000 - 999 = 4001 dropped.
     log.set_limit(1000);
     ASSERT_EQ(view.lines.size(), 1000u) << "queued lines shown, then cut";
-    EXPECT_EQ(view.lines.front(), "line 4999");
-    EXPECT_EQ(view.lines.back(), "... 4001 older lines dropped");
+    EXPECT_EQ(view.lines, numbered_window(4999, 999, 4001));
     log.set_limit(1234);
     EXPECT_EQ(log.limit(), 1000u) << "only the offered limits";
     log.set_limit(100'000);
@@ -126,7 +180,12 @@
     // The 999 lines kept, 2000 new ones and the count line. Raising the limit brings no dropped
     // line back, so the count line stays.
     EXPECT_EQ(view.lines.size(), 3000u);
-    EXPECT_EQ(view.lines.back(), "... 4001 older lines dropped");
+    EXPECT_EQ(view.lines, numbered_window(6999, 2999, 4001));
+    EXPECT_EQ(view.added, 2000u);
+    // Nothing is queued this time, so this only cuts: 2999 - 999 = 2000 more dropped.
+    log.set_limit(1000);
+    EXPECT_EQ(view.lines, numbered_window(6999, 999, 6001));
+    EXPECT_EQ(log.dropped(), 6001u);
 }
 
 TEST(CallLog, LinesArrivingWhileClosedAreDropped) {
